One case of the dot-file tests is titled as covering the ftp, file and sftp words, yet it sets only protocol code 2. We want the word in .proto checked for each protocol code from 0 to 6, and that case titled for what it covers, so a wrong word cannot pass unnoticed.

The case "ftp file and sftp words" promises three protocol words, but its lambda sets c.update.proto to 2 and c.update.cert_mode to 0, and nothing else. One run with one code can write only one word, so file and sftp are not exercised by it. The settings record documents seven codes: 0 http, 1 https, 2 ftp, 3 ftps, 4 sftp, 5 scp and 6 file. If two neighbouring words were swapped, say those for 3 and 4, this case would still pass, and its title would suggest that sftp had been checked.

I could give every missing code its own row in the table, but a row also has to state the URL, the servers, the credentials and the delivery line, which have nothing to do with the protocol word. A separate test with a plain list of words, where the position is the code, says the same thing in far less space. The existing case stays useful for the combination of ftp with certificate mode 0, so I only retitle it to "ftp and any certificate" and keep its settings.

For the new test I use a single directory and a single config_t for the whole loop. write_dot_files is documented to replace each file whole, so repeated calls into one directory are legitimate. This also pins down a small edge: going from code 1 to code 2 replaces "https" with the shorter "ftp", and an exact comparison would reveal any tail of the older word. I compare .proto alone, because whether the other files depend on the protocol is not the question here.

With code 4 the present case checks nothing, while the new test expects exactly "sftp"; with code 6 it expects exactly "file". SCOPED_TRACE carries the expected word, so a failure identifies the code at once. Only the tests need to change, since the expected words follow the documented codes.

@@ -78,7 +78,7 @@
          },
          "/u/v", "scp", "a\nb\n", "bob:pa:ss",
          "cdn  off;cert custom;ssh-mode pubkey;cert-path \"/c a.pem\";ssh-pubkey \"/k.pub\";ssh-prikey \"/k\";"},
-        {"ftp file and sftp words",
+        {"ftp and any certificate",
          [](config_t& c) {
              c.update.proto = 2;
              c.update.cert_mode = 0;
@@ -104,6 +104,23 @@
         } else {
             EXPECT_FALSE(fs::exists(dir.sub(".auth")));
         }
+    }
+}
+
+TEST(DotFiles, proto_word_of_each_code) {
+    // The position of a word is its code in config_t::update_t::proto.
+    const char* const words[] = {"http", "https", "ftp", "ftps", "sftp", "scp", "file"};
+    // One directory serves all the codes, so a shorter word also has to replace a longer one
+    // without leaving a part of it behind.
+    tvk_test::temp_dir_t dir("dots");
+    config_t c;
+    int code = 0;
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        c.update.proto = code++;
+        depotsync::write_dot_files(c, dir.path());
+        // Only .proto is compared here; contents_table checks the other files.
+        EXPECT_EQ(tvk_test::read_text_file(dir.sub(".proto")), word);
     }
 }
 
